The survival controller tests only partly check what a saved run holds. After a kill they look at just the continue flag and the kill count in the store, and after a revive only that a run is offered. They should also confirm the kill's damage, time of day and play time, and that the offered run is the revived one, so a player cannot lose progress unnoticed.

After a kill, the present lines parse the stored text and look at two fields, `isLoadData` and `totalZombieKill`. A save that writes 26 kills but leaves out the damage or the time of day passes both checks there. The revive test has a similar gap: it confirms `currentHit` is 0 on the live controller, that the stored `isLoadData` is true and that `loadLastSavePanel` shows after `LoadScene`. None of these tells whether the offered run is the one that was revived.

For the kill, I load the store back with `SaveLoadSystem::LoadData` and read the values through the record's getters. Indexing the JSON for each value would be the obvious alternative, but the damage field is spelled `helth` in `DataKeeper`, and I would rather not tie the test to that spelling as a stored key. Loading also replaces the record in memory, so a value that was never written cannot be mistaken for a stored one. With damage 3.3 and time of day 17.25, a store that holds 26 kills but damage 0 satisfies the present checks, while the `GetHealth` check now fails. The play time is compared with `gm().currentTime`, which is safe because no frame runs between the parse and the comparison.

For the revive, I go on from the panel: the test reads `savedKillText`, presses the continue button and looks at the run that comes back. If the revive stored only the flag over a record with 0 kills, the panel could still show; now the text "0" fails against "1". Damage left at a value within the pool would show up in `currentHit`, while a losing value past it would get the run refused and fail the panel check. I expect the run to have one hostage, since a single kill should be well below the first hostage step.

The panel check becomes an `ASSERT_TRUE`, because pressing continue makes no sense when no run is offered. Two frames pass before the restored state is read, which gives the scene time to settle. Zombies wait 2.5 seconds before they walk, so no bite can add damage in that time. These checks rest on the controller copying the whole run into the record when it saves, which is what `SaveData` is documented to do.

@@ -198,6 +198,13 @@
   nlohmann::json stored = nlohmann::json::parse(Stored());
   EXPECT_TRUE(stored["isLoadData"]);
   EXPECT_EQ(stored["totalZombieKill"], 26);
+  // Loading replaces the record in memory with the stored one, so these are the values that the
+  // kill wrote and not ones that only the live record holds.
+  game::SaveLoadSystem::Instance()->LoadData();
+  EXPECT_EQ(Record().GetTotalZombieKill(), 26);
+  EXPECT_FLOAT_EQ(Record().GetHealth(), 3.3f);
+  EXPECT_FLOAT_EQ(Record().GetDayTime(), 17.25f);
+  EXPECT_FLOAT_EQ(Record().GetPlayTime(), gm().currentTime);
   // Copies of the live run, since the reload replaces the controller they are read from.
   std::vector<int> hostages = gm().hostageIndex;
   std::vector<engine::Vec3> places;
@@ -261,7 +268,16 @@
   EXPECT_TRUE(gm().isReviving);
   EXPECT_TRUE(nlohmann::json::parse(Stored())["isLoadData"]);
   LoadScene();
-  EXPECT_TRUE(Shown(ui().loadLastSavePanel));
+  ASSERT_TRUE(Shown(ui().loadLastSavePanel));
+  // The run on offer must be the revived one: its one kill is kept, and the damage that ended it
+  // is gone.
+  EXPECT_EQ(ui().savedKillText->text, "1");
+  ui().OnCountinueToPlayButton();
+  RunFrames(2);
+  EXPECT_EQ(gm().totalKill, 1);
+  EXPECT_EQ(gm().hostagePoint.size(), 1u);
+  EXPECT_FLOAT_EQ(gm().currentHit, 0);
+  EXPECT_FALSE(gm().IsOver());
 }
 
 // A reward can arrive when the run is not over. It must then leave the damage at 4 and isReviving
